When a switch's bind record already holds its 64 members, a set-bind request still answers each new entry in `BindList` as accepted, with `Result` 0. The member is not stored, yet the switch is sent the new name and, for a device, the bind itself. The client has no way to learn that the entry was lost.

An entry that finds no room should be answered with `Result` 1 and `ResultRemark` `BindListFull`, and should count as a failure in the job's overall result. The switch should get no frames for that entry. Entries that fit should keep their answers and frames.

`StandBindListAddBindMember` reports what it did: 1 for an appended member, 2 for one merged into an existing member, and 0 when there is no record or the source already holds 64 members. `Entry` calls it and throws the value away. `mRecord` is set by the time entries are processed, so in this job a 0 can only mean that the record is full, and that is exactly the case nobody notices.

The order of the work makes it worse. By the time `Entry` reaches that call, the answer has been built with `Result` 0 and handed to the reply list. The scene cases have already run `WriteTwice`, `DeviceEntry` has already run `WriteNameAndType`, and `FunctionEntry` has already sent its binds to the coordinator's address. Checking the return value where the call stands today would correct the reply, but the switch would still show the name of a target that it isn't bound to.

So the member has to be listed before any frame goes out for it. I want one method, `AddMember`, that takes the filled member and the entry's answer. It writes the log line that `Entry` writes today, marks a `kBindDevice` member as pending with a fresh frame id, and calls `StandBindListAddBindMember`. When that returns 0, it puts `Result` 1 and `BindListFull` into the answer, sets `mResult` to 1 and returns false. Each handler then stops before its first frame.

A cheaper idea is to compare the number of members with `kStandBindMembersMax` at the top of `Entry`. That would be wrong for a repeated request: an entry that matches an existing member is merged and needs no room, so a full record would start to refuse things it accepts now. The rules for merging belong to the table, and I don't want a second copy of them here. The return value already gives the right answer for both cases.

`DeviceEntry` needs a small reordering. A confirmed bind is listed in the reply but adds no member, so it must not pass through `AddMember`, and it must stay acceptable on a full record. For everything else, I fill `Type`, `MacAddr` and `Epoint` first and call `AddMember` before `Result` 0 and `WaitBindRsp` are put in the answer. This matters because cJSON's add functions append: adding a second `Result` would leave two fields of the same name in the object.

`FunctionEntry` is the delicate one. When the device is found locally, it asks `StandBindListGetActionMember3` for a member with the same address, endpoint and cluster, and treats one whose `IsTemp` is 0 as already bound. The function member I am about to list has the same three values and isn't pending. If the lookup ran after `AddMember`, it would probably find that new member, and a first request would skip its direct binds. The lookup therefore has to come first, with its result kept in `confirmed` until the frames are sent.

The function's answer fields and member fields also have to be filled before `AddMember`, because a refused entry must still say which function it was about. Only `Result` and `ResultRemark` stay at the end, since the remark depends on which branch was taken. The fields keep their order in the answer, so an accepted function entry prints as it does now. The comment in the direct-bind branch, which says that no member tracks the device, has to be narrowed to the time before this request.

The three scene kinds do the same thing once their fields are read: success in the answer, the name written twice, the member added. With the new order, each of them would also need the refusal check. I prefer a short `AddScene` that calls `AddMember`, fills in the success and returns what `WriteTwice` returns. A refusal makes `AddScene` return true, because false already means in `Entry` that the daemon stops, and a full record must not end the job. The entries after a refused one are still worked through, which is useful when a later one merges with an existing member.

What is left at the end of `Entry` is the part that only a direct device bind needs. `add` is now set by `DeviceEntry` and `FunctionEntry` alone, and a function member has type `kBindQuvixFunction`, so a single test of `add` and `m.Type` is enough to leave early. A refused device returns false from `DeviceEntry`, so its bind isn't sent either.

Take a record with 64 members and an entry for a scene named "Evening" that isn't among them. Under the present lines the answer gets `Result` 0 and `Success`, "Evening" is written to the switch twice, and `StandBindListAddBindMember` returns 0 unread. Under the new lines the same 0 comes back before any write, so the answer gets `Result` 1 and `BindListFull`, `mResult` becomes 1 and the switch receives nothing. With 63 members the call returns 1, and the answer and the two name writes are the same as before.

For functions, take a first request for a local device at endpoint 1 that no member has yet. Today `known` is null, the direct binds go out and the remark ends up as `Success;LoclGwForwordInverseBinding`. With the lookup ahead of `AddMember`, `confirmed` is still false and the same branch runs. On a second, identical request the member from the first one is found with `IsTemp` 0, and the remark is `Success;LoclGwHaveExitMAC+EP`, both today and afterwards.

Frame ids deserve a thought, because a pending device member now takes its id before the first name and type write instead of after it. Those writes use frame id 0 and take nothing from the counter, so the bind carries the same number as before. A refused device bind does use up one id, which is harmless for a counter that wraps anyway.

One side effect appears at shutdown. If the daemon stops while a name is being written, the entry's member is already in the in-memory record, whereas today it would not be there yet. No reply goes out in that case, and the record is probably not saved either, since the job leaves at once. I accept that, as the alternative is to touch the switch before knowing whether the entry can be kept.

A test should fill a source with 64 members and send one new entry of each kind, then check for `Result` 1, `BindListFull`, an overall result of 1 and no frames to the switch. A second case should repeat an existing member on the full record and expect it to be accepted. A third should send the same function entry for a local device twice and pin both remarks, because that is what would break if someone later moved the lookup below `AddMember`. The comment on `mResult` also has to mention the full record, since it names only targets that can't be found.

@@ -61,8 +61,10 @@
 
 private:
     bool Entry(cJSON *entry, cJSON *list);
-    // DeviceEntry and FunctionEntry fill both the answer and *m, and return true only when *m is
-    // to be added as a member. False covers a skipped entry, a refused one and a stop, so Entry
+    bool AddMember(StandBindMembersRecord_t *m, cJSON *answer);
+    bool AddScene(StandBindMembersRecord_t *m, cJSON *answer, const std::string &name);
+    // DeviceEntry and FunctionEntry fill both the answer and *m, and return true only when *m was
+    // added as a member. False covers a skipped entry, a refused one and a stop, so Entry
     // looks at mStopped to tell the last apart.
     bool DeviceEntry(cJSON *entry, uint16_t cluster, cJSON *answer, StandBindMembersRecord_t *m);
     bool FunctionEntry(cJSON *entry, uint16_t cluster, cJSON *answer, StandBindMembersRecord_t *m);
@@ -86,8 +88,8 @@
     // why Run looks it up again.
     StandBindNode mRecord;
     JsonPtr mReply;
-    // Becomes 1 as soon as one entry names a device or scene that can't be found, and later
-    // successes don't reset it.
+    // Becomes 1 as soon as one entry names a device or scene that can't be found or finds the
+    // record full, and later successes don't reset it.
     int mResult = 0;
     bool mStopped = false;  // the daemon stops: the job ends without a reply
 };
@@ -156,15 +158,47 @@
     // worked out.
     cJSON_AddNumberToObject(answer, "BindType", confirmed ? knownType : kind);
     cJSON_AddStringToObject(answer, "ESName", target->name().c_str());
+    if (!confirmed) {
+        m->Type = kind;
+        std::memcpy(m->MacAddr, target->rec.MacAddr, 8);
+        m->Epoint = target->rec.endpoint;
+        if (!AddMember(m, answer)) return false;
+    }
     cJSON_AddNumberToObject(answer, "Result", 0);
     cJSON_AddStringToObject(answer, "ResultRemark", "WaitBindRsp");
     // The reply still lists a confirmed bind, but no frame is sent and no member is added for it.
     if (confirmed) return false;
     if (!WriteNameAndType(*target, 1)) return Stop();
-    m->Type = kind;
-    std::memcpy(m->MacAddr, target->rec.MacAddr, 8);
-    m->Epoint = target->rec.endpoint;
     return true;
+}
+
+// Lists *m in the source's record; called before any frame is sent for the entry. False means the
+// record is full: the answer then holds the refusal, and the caller sends nothing.
+bool SetBindJob::AddMember(StandBindMembersRecord_t *m, cJSON *answer) {
+    char line[160];
+    std::snprintf(line, sizeof line, "[(%s)Bind_SetBindThread]Type=%d,ClusterId=%d,Mac=%s,Ep=%d", kLogTag, m->Type,
+                  m->ClusterId, bus_MacText(m->MacAddr).c_str(), m->Epoint);
+    CoordLog(line);
+    // Only this type is tracked as pending and resent.
+    if (m->Type == kBindDevice) {
+        m->IsTemp = 1;
+        m->FrameId = coord_TakeFrameId();
+    }
+    // A member that merges into an existing one needs no room and gives 2, even in a full record.
+    if (StandBindListAddBindMember(mRecord.get(), m) != 0) return true;
+    cJSON_AddNumberToObject(answer, "Result", 1);
+    cJSON_AddStringToObject(answer, "ResultRemark", "BindListFull");
+    mResult = 1;
+    return false;
+}
+
+// The common end of the three scene kinds. False means the daemon stops; a full record gives true,
+// since the job goes on with the next entry.
+bool SetBindJob::AddScene(StandBindMembersRecord_t *m, cJSON *answer, const std::string &name) {
+    if (!AddMember(m, answer)) return true;
+    cJSON_AddNumberToObject(answer, "Result", 0);
+    cJSON_AddStringToObject(answer, "ResultRemark", "Success");
+    return WriteTwice(name);
 }
 
 bool SetBindJob::FunctionEntry(cJSON *entry, uint16_t cluster, cJSON *answer, StandBindMembersRecord_t *m) {
@@ -179,20 +213,41 @@
     const std::string key = bus_Text(entry, "BindQuvixFunctionAttributeKey").value_or("");
     const std::string value = bus_Text(entry, "BindQuvixFunctionAttributeValue").value_or("");
     const std::string name = bus_Text(entry, "BindQuvixFunctionSPKSidName").value_or("");
-    const char *remark = "Success;LoclGwNoMAC+EP";
     // The narrower lookup, with false, comes first and is the only one that leads to direct binds.
     // A device that just the default lookup finds changes the remark and nothing else.
-    if (std::optional<BindDevice> device = bind_FindByMacEp(mac, endpoint, false)) {
+    std::optional<BindDevice> device = bind_FindByMacEp(mac, endpoint, false);
+    // Must be settled before AddMember: the member listed there has the same address, endpoint and
+    // cluster and isn't pending, so it would pass for a bind made earlier.
+    bool confirmed = false;
+    if (device) {
         StandBindMember known = StandBindListGetActionMember3(mRecord.get(), mac, endpoint, cluster);
-        bool confirmed = false;
         if (known) {
             ListWalkHold hold(standBindList_Guard());
             confirmed = known->IsTemp == 0;
         }
+    }
+    cJSON_AddNumberToObject(answer, "BindType", kBindQuvixFunction);
+    cJSON_AddNumberToObject(answer, "BindCluster", cluster);
+    cJSON_AddStringToObject(answer, "BindQuvixFunctionSPKSid", sid->c_str());
+    cJSON_AddStringToObject(answer, "BindQuvixFunctionAttributeKey", key.c_str());
+    cJSON_AddStringToObject(answer, "BindQuvixFunctionAttributeValue", value.c_str());
+    cJSON_AddStringToObject(answer, "BindQuvixFunctionSPKSidName", name.c_str());
+    cJSON_AddStringToObject(answer, "BindMacAddr", bus_MacText(mac).c_str());
+    cJSON_AddNumberToObject(answer, "BindEpoint", endpoint);
+    m->Type = kBindQuvixFunction;
+    CopyText(m->BindQuvixFunctionSPKSid, *sid);
+    CopyText(m->BindQuvixFunctionAttributeKey, key);
+    CopyText(m->BindQuvixFunctionAttributeValue, value);
+    CopyText(m->BindQuvixFunctionSPKSidName, name);
+    std::memcpy(m->MacAddr, mac, 8);
+    m->Epoint = endpoint;
+    if (!AddMember(m, answer)) return false;
+    const char *remark = "Success;LoclGwNoMAC+EP";
+    if (device) {
         if (confirmed) {
             remark = "Success;LoclGwHaveExitMAC+EP";
         } else {
-            // Not tracked by a member: the switch then reaches the device itself.
+            // No confirmed member before this request: the switch then reaches the device itself.
             epInfo_t route = mSource->rec;
             // Both directions are bound, switch to device and then device to switch, each sent
             // twice with a new frame id per send. No member keeps these ids, so ResendPass doesn't
@@ -225,23 +280,8 @@
     }
     // An entry without a name writes an empty one.
     if (!WriteTwice(name)) return Stop();
-    cJSON_AddNumberToObject(answer, "BindType", kBindQuvixFunction);
-    cJSON_AddNumberToObject(answer, "BindCluster", cluster);
-    cJSON_AddStringToObject(answer, "BindQuvixFunctionSPKSid", sid->c_str());
-    cJSON_AddStringToObject(answer, "BindQuvixFunctionAttributeKey", key.c_str());
-    cJSON_AddStringToObject(answer, "BindQuvixFunctionAttributeValue", value.c_str());
-    cJSON_AddStringToObject(answer, "BindQuvixFunctionSPKSidName", name.c_str());
-    cJSON_AddStringToObject(answer, "BindMacAddr", bus_MacText(mac).c_str());
-    cJSON_AddNumberToObject(answer, "BindEpoint", endpoint);
     cJSON_AddNumberToObject(answer, "Result", 0);
     cJSON_AddStringToObject(answer, "ResultRemark", remark);
-    m->Type = kBindQuvixFunction;
-    CopyText(m->BindQuvixFunctionSPKSid, *sid);
-    CopyText(m->BindQuvixFunctionAttributeKey, key);
-    CopyText(m->BindQuvixFunctionAttributeValue, value);
-    CopyText(m->BindQuvixFunctionSPKSidName, name);
-    std::memcpy(m->MacAddr, mac, 8);
-    m->Epoint = endpoint;
     return true;
 }
 
@@ -353,12 +393,9 @@
             ListWalkHold hold(sceneList_Guard());
             name = scene->Name;
         }
-        cJSON_AddNumberToObject(answer.get(), "Result", 0);
-        cJSON_AddStringToObject(answer.get(), "ResultRemark", "Success");
-        if (!WriteTwice(name)) return false;
         m.Type = kBindScene;
         m.ScenesId = static_cast<uint16_t>(*id);
-        add = true;
+        if (!AddScene(&m, answer.get(), name)) return false;
         break;
     }
     case 3: {
@@ -369,13 +406,10 @@
         cJSON_AddNumberToObject(answer.get(), "BindCluster", c);
         cJSON_AddStringToObject(answer.get(), "BindQuvixSceneSid", sid->c_str());
         cJSON_AddStringToObject(answer.get(), "BindQuvixSceneSidName", name.c_str());
-        cJSON_AddNumberToObject(answer.get(), "Result", 0);
-        cJSON_AddStringToObject(answer.get(), "ResultRemark", "Success");
-        if (!WriteTwice(name)) return false;
         m.Type = kBindQuvixScene;
         CopyText(m.QuvixSceneSid, *sid);
         CopyText(m.QuvixSceneSidName, name);
-        add = true;
+        if (!AddScene(&m, answer.get(), name)) return false;
         break;
     }
     case 4:
@@ -389,13 +423,10 @@
         cJSON_AddNumberToObject(answer.get(), "BindCluster", c);
         cJSON_AddStringToObject(answer.get(), "BindTolqSceneId", id->c_str());
         cJSON_AddStringToObject(answer.get(), "BindTolqSceneName", name.c_str());
-        cJSON_AddNumberToObject(answer.get(), "Result", 0);
-        cJSON_AddStringToObject(answer.get(), "ResultRemark", "Success");
-        if (!WriteTwice(name)) return false;
         m.Type = kBindTolqScene;
         CopyText(m.BindTolqSceneId, *id);
         CopyText(m.BindTolqSceneName, name);
-        add = true;
+        if (!AddScene(&m, answer.get(), name)) return false;
         break;
     }
     default:
@@ -408,20 +439,9 @@
     if (cJSON_GetArraySize(answer.get()) == 0) return true;
     // The list now owns the answer, hence release.
     cJSON_AddItemToArray(list, answer.release());
-    if (!add) return true;
-    char line[160];
-    std::snprintf(line, sizeof line, "[(%s)Bind_SetBindThread]Type=%d,ClusterId=%d,Mac=%s,Ep=%d", kLogTag, m.Type,
-                  m.ClusterId, bus_MacText(m.MacAddr).c_str(), m.Epoint);
-    CoordLog(line);
-    // Only this type is tracked as pending and resent. The other types are finished once their
-    // member is recorded.
-    if (m.Type == kBindDevice) {
-        m.IsTemp = 1;
-        m.FrameId = coord_TakeFrameId();
-    }
-    // The member is listed as pending, with its frame id, before BindDeviceMember sends the frame.
-    StandBindListAddBindMember(mRecord.get(), &m);
-    if (m.Type != kBindDevice) return true;
+    // Only a direct device bind has frames left to send. Its member is already listed as pending,
+    // with the frame id that BindDeviceMember sends.
+    if (!add || m.Type != kBindDevice) return true;
     std::optional<BindDevice> target = bind_FindByMacEp(m.MacAddr, m.Epoint);
     // A target that vanished since DeviceEntry found it doesn't end the job; ResendPass removes
     // its member later.
